Pasting an icon from the clipboard gives whichever of its images comes first in the data, often a tiny one, although a larger one is there too. Paste the largest image that the pixel limit allows, so that no detail is lost needlessly.

DecodedImage puts a QImageReader over the clipboard bytes, checks the size the reader declares, and calls read() once. A new reader stands at its first image, so with an icon, which usually holds one picture at several sizes, the result depends on the order of the images in the data. An icon with a 16 x 16 image followed by a 32 x 32 image pastes as 16 x 16 today, and the larger image is never looked at.

The reader already offers what is needed: imageCount(), jumpToImage() and a size() that describes the current image. I pick the image before the existing size check, so the check and the read both apply to the chosen one and only that image is decoded. For the example above, the pixel counts are 256 and 1024, so the reader moves to the second image and the paste is 32 x 32. I restrict this to data whose format the reader reports as "ico". Taking the largest image of anything with several images would be wrong for an animation, whose images are frames, and for a multi-page scan, whose images are different pages; both still give what they give now.

The pixel limit needs care, because a plain maximum could turn a paste that works today into a refusal. With a limit of 500 pixels the 32 x 32 image is passed over and the 16 x 16 one is still pasted. With a limit of 100 neither fits, so the reader goes back to index 0 and the existing check raises "TQtClipboardBackend.GetData: Too Many Pixels" as before. An invalid QSize has to be skipped explicitly, since its width and height are both -1 and their product would count as one pixel. Among images of equal size the first one wins, which keeps today's choice for them.

A test should offer an icon with the small image first and expect the large one, then repeat it with the order reversed. It should also lower the limit so that only the small image fits, and then so that none does. The comment in ReadSystemDIB about the other image types should mention the icon rule as well.

@@ -62,12 +62,32 @@
     return block;
 }
 
+// Moves the reader of an icon, which holds one picture in several sizes, to the largest image within the
+// pixel limit (the first of equals), or to the first image when none is. Other formats stay where they
+// are: their further images are frames or pages, not sizes.
+void SelectLargestIconImage(QImageReader& Reader) {
+    if (Reader.format() != "ico") return;
+    int largest = 0;
+    std::int64_t mostPixels = 0;
+    for (int i = 0, count = Reader.imageCount(); i < count; ++i) {
+        if (!Reader.jumpToImage(i)) continue;
+        const QSize size = Reader.size();
+        if (!size.isValid()) continue;
+        const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+        if (pixels <= mostPixels || pixels > GetMaxPixels()) continue;
+        largest = i;
+        mostPixels = pixels;
+    }
+    Reader.jumpToImage(largest);
+}
+
 // An image the toolkit decodes, refused by its declared size before it is decoded.
 QImage DecodedImage(const QByteArray& Data) {
     QBuffer buffer;
     buffer.setData(Data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    SelectLargestIconImage(reader);
     const QSize size = reader.size();
     if (size.isValid() && std::int64_t(size.width()) * size.height() > GetMaxPixels())
         throw EZvDIBInvalidDIB("TQtClipboardBackend.GetData: Too Many Pixels");
@@ -190,7 +210,8 @@
     }
     if (dib.empty() && mime->hasFormat(QLatin1String(PngType)))
         if (HGLOBAL png = BlockFromPng(mime->data(QLatin1String(PngType)))) return png;
-    // Other image types, as browsers and image editors copy them, in the order they are offered.
+    // Other image types, as browsers and image editors copy them, in the order they are offered; of an
+    // icon, its largest image within the pixel limit.
     const QStringList types = mime->formats();
     for (qsizetype i = 0; dib.empty() && i < types.size(); ++i)
         if (types[i].startsWith(QLatin1String("image/")))
